In the line wrapping of a text section, the end of a line and the end of its visible text are found by hand-written index loops. They repeat the same space and marker tests under several casts, so the wrapping rules are hard to read. State these searches directly. Every line must still break at the same character and measure the same width, because cursor positions and painting depend on both.

When a line stops fitting at `i`, the present code picks `end` with four `while` loops: two that skip spaces, one that walks back to a space or object, and one that walks forward to the end of a word too wide for the column. A fifth loop then walks `drawEnd` back over trailing spaces and '\r'. Each loop asks a simple question, such as where the next non-space is, but the question is buried under bounds checks and `static_cast<size_t>` indexing. The "space or object" test is written out twice, once for each direction.

These are the searches that the standard string types already offer, so I use `find_last_of`, `find_first_of`, `find_first_not_of` and `find_last_not_of`. A predicate beside `IsObject` would remove the doubled test but keep the loops. Instead I put the break characters into one set, `kBreakChars`, which holds the space and the two markers that `IsObject` accepts. The set ends in '\0' only because the search functions take it as a C string. Skipping spaces happens in two branches, so it becomes a small local helper, `SkipSpaces`.

The backward search has to stop at `pos`. For the second line of "one two", `pos` is 4, and a search over the whole `Text` could find the space at index 3, which belongs to the line before. I therefore search a `std::string_view` of just the fitted characters and add `pos` to the result. The forward searches can return `npos` when the text runs out. `SkipSpaces` takes the smaller of its search result and the text size, and a search that starts at `npos` also yields `npos`, so an overlong last word ends at the text's length, as it does today.

Take "one two" with room for "one tw", so `pos` is 0 and `i` is 6. The present loop walks `b` from 5 down to 3 and sets `end` to 4. The new search finds the space at 3 in the fitted part and also gives 4. The visible end is 3 both ways, since the trailing space is dropped. Now take "abcdef  gh" with room for three characters. No break lies in "abc", so the present loops run to 6 and then over both spaces to 8. The new code finds the space at 6, and `SkipSpaces` returns 8, with the visible end at 6 in both versions.

A line made only of spaces or a lone '\r' has no visible character. The present loop leaves `drawEnd` at `pos` there, so the new code needs an explicit `npos` case that does the same. Tests should pin the two examples above through the start and length of each line, along with an overlong word at the very end of the text, an overlong word followed directly by a picture marker, and a blank line in preformatted text. Their expected values hold under the present code too, so they can be written first.

@@ -208,6 +208,16 @@
 // cursor position.
 bool IsObject(char c) { return c == TSection::kImageChar || c == TSection::kFormChar; }
 
+// The space and the markers that IsObject accepts, as a search set: the characters a line may
+// break at.
+constexpr char kBreakChars[] = {' ', TSection::kImageChar, TSection::kFormChar, '\0'};
+
+// The index of the first character at or after from that is not a space, or the text's length
+// when there is none. A from of npos counts as the end of the text.
+int SkipSpaces(const std::string& text, size_t from) {
+  return static_cast<int>(std::min(text.find_first_not_of(' ', from), text.size()));
+}
+
 // Entry 0 is empty so that a number indexes its own numeral directly.
 const char* const kRomanLower[21] = {"",   "i",   "ii",   "iii", "iv", "v",   "vi",   "vii",   "viii", "ix", "x",
                                      "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix",  "xx"};
@@ -359,23 +369,20 @@
     } else if (Text[static_cast<size_t>(i)] == ' ') {
       // Stopping on a space, the line takes all following spaces, so the next line starts on a
       // word.
-      end = i;
-      while (end < n && Text[static_cast<size_t>(end)] == ' ') ++end;
+      end = SkipSpaces(Text, static_cast<size_t>(i));
     } else if (IsObject(Text[static_cast<size_t>(i)])) {
       // A line may break just before a picture or control.
       end = i;
     } else {
       // Otherwise the line backs up to the last space or object. For "one two" when only "one tw"
-      // fits, b lands on the space and the line is "one ".
-      int b = i - 1;
-      while (b >= pos && Text[static_cast<size_t>(b)] != ' ' && !IsObject(Text[static_cast<size_t>(b)])) --b;
-      if (b >= pos) {
-        end = b + 1;
+      // fits, breakAt lands on the space and the line is "one ".
+      const auto fitted = std::string_view(Text).substr(static_cast<size_t>(pos), static_cast<size_t>(i - pos));
+      const size_t breakAt = fitted.find_last_of(kBreakChars);
+      if (breakAt != std::string_view::npos) {
+        end = pos + static_cast<int>(breakAt) + 1;
       } else {
         // One word wider than the column: it overflows the line.
-        end = i;
-        while (end < n && Text[static_cast<size_t>(end)] != ' ' && !IsObject(Text[static_cast<size_t>(end)])) ++end;
-        while (end < n && Text[static_cast<size_t>(end)] == ' ') ++end;
+        end = SkipSpaces(Text, Text.find_first_of(kBreakChars, static_cast<size_t>(i)));
       }
     }
     // A line always holds at least one character, so pos always advances.
@@ -384,8 +391,9 @@
     line.Start = pos;
     line.Ln = end - pos;
     line.Y = cur;
-    int drawEnd = end;
-    while (drawEnd > pos && (Text[static_cast<size_t>(drawEnd - 1)] == ' ' || Text[static_cast<size_t>(drawEnd - 1)] == '\r')) --drawEnd;
+    const auto content = std::string_view(Text).substr(static_cast<size_t>(pos), static_cast<size_t>(end - pos));
+    const size_t lastInk = content.find_last_not_of(" \r");
+    const int drawEnd = lastInk == std::string_view::npos ? pos : pos + static_cast<int>(lastInk) + 1;
     // LineWidth leaves out trailing spaces and '\r', so alignment and maxWidth see only the ink.
     for (int k = pos; k < drawEnd; ++k) line.LineWidth += Widths[static_cast<size_t>(k)];
     maxWidth = std::max(maxWidth, line.LineWidth + (left - im.LeftEdge));
